The record tests let real mistakes through. The test emitter has the same red, green and blue, so a mix-up there passes, and several light, projectile, character and weapon values written in the test scripts are left unchecked. The numbers a record works out for the game are untested too: a role's rating, a destruction's kind number and a character's metres per speed unit. Please cover these. Also pin that role records last until the tables are cleared, that record makers refuse definitions of another kind, that a destroyed role gives back its shapes, and that roles are filed only while a filer is set.

The tests around a role's part records build the right script but read back only part of it. For the light they compare `green`, `specularBlue` and `range`. For the hit light of the projectile they compare only `red`. If the code that fills a `LightRecord` exchanged `red` with `blue`, or put `specularRed` where `specularGreen` belongs, the role's light would still pass.

The emitter is weaker still, because the script itself hides the mistake. The `fizz` generator is written with red 1, green 1 and blue 1, so no expectation could tell a swapped pair from a correct one. The position is x 1, y 2, z 3, and only `position.z` is compared. I therefore need to change the input as well as the expectations: red 0.25, green 0.5, blue 0.75 and alpha 0.125 are all different, and they fit the same kind of value that alpha 0.5 already uses.

Take a fault that exchanges red and blue in the emitter. Under the present script both fields hold 1 before and after the fault, so nothing can notice it. With the new values `role->emitter->red` would read 0.75 where 0.25 is expected, and `blue` would read 0.25 where 0.75 is expected, so two expectations fail and name the fields.

The light is checked in two places, once on the role and once as the projectile's `hitLight`, and both come from the same `lamp` definition. Writing seven comparisons twice invites the two lists to drift apart, so I put them in one fixture helper, `ExpectLamp`, with a trace that says which holder failed. The comparisons made today on `green`, `specularBlue`, `range` and the hit light's `red` all move into that helper, so none is lost.

For the projectile I add `sound`, `maxRange` and `blastDamage`, which `bolt` gives as 9, 50 and 3. For the character I add the plain values that sit beside converted ones: `sightRange` 10 next to its square of 100, `hearingRange` 6 next to 36, and `size` 2, which already scales the radius and height. The record type marks its converted fields with comments such as a factor of 65536, and these fields carry no such mark, so I expect the script's numbers unchanged. I leave the emitter's `rate` and the weapon's `lifeTimer` alone, because both concern time and I would first want to check their units.

The derived numbers matter because the game acts on them rather than on the raw fields. `GetRating` is documented as aggression times 10, rounded down from the exact product, with 2 for a role without a character record. The telling input is 0.7. As a float it is slightly below 0.7, so the exact product is about 6.9999999 and the rating is 6. A product rounded to float first becomes 7.0 and would give 7. A table with 0, 0.25, 0.5, 0.7, 0.75 and 1 pins both the scaling and the rounding, and a role with no character pins the fallback.

I set `aggression` directly on a local `Role` for that table instead of compiling a script per row, because the rounding belongs to the method and not to the script. One scripted check is still worthwhile, so the walker's aggression of 0.5 is followed through to a rating of 5 in the test that already reads the walker's record. This joins the two halves without making the table slower or harder to read.

`MetresPerSpeedUnit` returns the walk factor when it is above 0 and otherwise 1. The table of model measures already has both situations: the hierarchy row has a walk factor of 1.5 and the other four rows have 0. I add a column with the expected result, 1.5 for the hierarchy and 1 elsewhere. Computing the expectation from `walkFactor` inside the loop would be shorter, but it would repeat the method's own condition and could repeat its mistake too.

`KindNumber` gives a destructibility's own type, 3 for frag data and 4 for a frag script. The existing destruction test has one role of each, so `crate` should give 3, `jelly` 1 and `bomb` 4. Those three leave one question open, namely whether `type` can leak into the number for the other two kinds. A small table of records made in place answers it by giving frag data and frag scripts a `type` of 1 and still expecting 3 and 4. I also check that `plank`, whose role text leaves the destructibility at none, has no destruction record.

The lifetime of a role record needs its own test. A definition remembers its record only until the tables are cleared, and the lookup helper in the fixture calls `MakeRoleRecord`, so it would quietly create a record if the build had not. I therefore check `RoleCount` before the first lookup, and check afterwards that the count is still 2 and that the record found is held by the tables exactly once. After `Clear` the count must be 0, a lookup of the first role must bring it to 1, and building the list again must bring it to 2 while keeping the record just made.

In that test I must not compare the new pointer with the old one. The old record is freed by `Clear`, and the allocator may hand out the same address again, so such a comparison could fail for no good reason. The counts, and the contents of the new record, say what is needed without touching freed memory.

The record makers promise none for a definition of another kind, and a wrong answer there would read slots the definition does not have. I run every maker over every definition in the shared parts plus one role, and compare each answer with the definition's kind. `MakeDestructionRecord` is the exception to one kind per maker: it must accept both the destructibility and the frag script in that list. The list's count is asserted as 7 first, so an empty list cannot make the loop pass without checking anything.

Destroying a role directly should give back what it owns while the record itself stays in the tables. I make a role, give it a model shape, an inventory shape and a shadow shape from the logging services, and call `Destroy`. Each release should appear once, and the later `Clear` should not add another. I count the releases by name and do not pin their order, because the declared rule only says that dependants go before what they depend on, which does not settle the order of these three shapes. A second short test creates roles before, during and after a filer is installed: only the middle one gets an id, 0, and the others keep -1.

The weapon test compares round time, magazine size and salvo size but not `reloadTime`, `sound` or `firingSpeed`, which the shared ammunition text gives as 2, 4 and 8. It also reads the later ammunition entry's `descriptionId` without its `nameId`, so storing the description number in both would pass. The later entry has ammo name 5 and description 4, which already differ, so the extra comparison catches that. All of this can live in the test file: I need no new include, since the releases can be counted in a `std::map`, and no change to the program.

@@ -24,7 +24,9 @@
     "projectile bolt { damage 7 gravity yes blast damage 3 blast range 4 max range 50 sound 9 hit_light lamp }\n"
     "character walker { walking speed 1.5 turning speed 2 strength 3 aim 90 sight angle 45 sight range 10 "
     "hearing range 6 aggression 0.5 size 2 radius 3 height 4 status window u 512 status window v 256 }\n"
-    "pgenerator fizz { type 12 rate 5 x 1 y 2 z 3 red 1 green 1 blue 1 alpha 0.5 particle TTL 2 life 7 particles }\n"
+    // fizz's colour and alpha values all differ, so a swapped pair shows.
+    "pgenerator fizz { type 12 rate 5 x 1 y 2 z 3 red 0.25 green 0.5 blue 0.75 alpha 0.125 "
+    "particle TTL 2 life 7 particles }\n"
     "frag script burst { name \"burst\" replace yes }\n"
     "destructibility mess { type splatter }\n";
 
@@ -98,6 +100,28 @@
             }
         return nullptr;
     }
+    // Checks every value kParts gives lamp. The six colour values all differ, so a swapped pair
+    // shows. holder says whose light it is.
+    static void ExpectLamp(const LightRecord& light, const char* holder)
+    {
+        SCOPED_TRACE(holder);
+        EXPECT_FLOAT_EQ(light.red, 1);
+        EXPECT_FLOAT_EQ(light.green, 0.5f);
+        EXPECT_FLOAT_EQ(light.blue, 0.25f);
+        EXPECT_FLOAT_EQ(light.specularRed, 0.1f);
+        EXPECT_FLOAT_EQ(light.specularGreen, 0.2f);
+        EXPECT_FLOAT_EQ(light.specularBlue, 0.3f);
+        EXPECT_FLOAT_EQ(light.range, 40);
+    }
+    // How many of the tables' roles are this very record.
+    static int TimesInTables(const Role* role)
+    {
+        const RecordTables& tables = RecordTables::Global();
+        int times = 0;
+        for (std::size_t i = 0; i < tables.RoleCount(); ++i)
+            times += tables.RoleAt(i) == role;
+        return times;
+    }
     // Non-owning pointer; RecordTables owns the services.
     RecordServices* services_ = nullptr;
 };
@@ -111,18 +135,19 @@
     ASSERT_NE(role, nullptr);
 
     ASSERT_TRUE(role->light);
-    EXPECT_FLOAT_EQ(role->light->green, 0.5f);
-    EXPECT_FLOAT_EQ(role->light->specularBlue, 0.3f);
-    EXPECT_FLOAT_EQ(role->light->range, 40);
+    ExpectLamp(*role->light, "the role's light");
 
     ASSERT_TRUE(role->projectile);
     EXPECT_TRUE(role->projectile->gravity);
     EXPECT_EQ(role->projectile->damage, 7);
+    EXPECT_EQ(role->projectile->sound, 9);
+    EXPECT_FLOAT_EQ(role->projectile->maxRange, 50);
+    EXPECT_EQ(role->projectile->blastDamage, 3);
     // The blast range of 4 is stored squared as 16; sight range 10 and hearing range 6 likewise
     // become 100 and 36.
     EXPECT_FLOAT_EQ(role->projectile->blastRangeSquared, 16);
     ASSERT_TRUE(role->projectile->hitLight);
-    EXPECT_FLOAT_EQ(role->projectile->hitLight->red, 1);
+    ExpectLamp(*role->projectile->hitLight, "the projectile's hit light");
 
     ASSERT_TRUE(role->character);
     const CharacterRecord& c = *role->character;
@@ -139,13 +164,29 @@
     EXPECT_FLOAT_EQ(c.height, 8);
     EXPECT_FLOAT_EQ(c.statusU, 0.5f);
     EXPECT_FLOAT_EQ(c.statusV, 0.25f);
+    // These are kept as the script gives them, the ranges beside their squares.
+    EXPECT_EQ(c.strength, 3);
+    EXPECT_FLOAT_EQ(c.sightRange, 10);
+    EXPECT_FLOAT_EQ(c.hearingRange, 6);
+    EXPECT_FLOAT_EQ(c.size, 2);
+    EXPECT_FLOAT_EQ(c.aggression, 0.5f);
+    // Aggression 0.5 x 10.
+    EXPECT_EQ(role->GetRating(), 5);
+    // guard has no model, so no walk sequence sets its speed.
+    EXPECT_FLOAT_EQ(c.MetresPerSpeedUnit(), 1);
 
     ASSERT_TRUE(role->emitter);
     EXPECT_EQ(role->emitter->type, 12);
     // "life 7 particles" selects counting by particles, with a count of 7.
     EXPECT_EQ(role->emitter->lifeMode, static_cast<int>(LifeMode::kParticleCount));
     EXPECT_EQ(role->emitter->lifeCount, 7);
+    EXPECT_FLOAT_EQ(role->emitter->position.x, 1);
+    EXPECT_FLOAT_EQ(role->emitter->position.y, 2);
     EXPECT_FLOAT_EQ(role->emitter->position.z, 3);
+    EXPECT_FLOAT_EQ(role->emitter->red, 0.25f);
+    EXPECT_FLOAT_EQ(role->emitter->green, 0.5f);
+    EXPECT_FLOAT_EQ(role->emitter->blue, 0.75f);
+    EXPECT_FLOAT_EQ(role->emitter->alpha, 0.125f);
     // particle TTL 2 is stored as 2 × 1000000000.
     EXPECT_EQ(role->emitter->timeToLive, 2000000000);
 
@@ -253,6 +294,75 @@
         EXPECT_EQ(ScaleToInt(c.value, c.scale), c.expected) << c.value << " x " << c.scale;
     // NaN converts to 0.
     EXPECT_EQ(ScaleToInt(std::nan(""), 2), 0);
+}
+
+TEST_F(RecordsTest, RatingIsTenTimesAggressionRoundedDown)
+{
+    struct Case {
+        float aggression;
+        std::int32_t rating;
+    };
+    // 0.7f lies just below 0.7, so its exact product with 10 is just below 7 and gives 6. A product
+    // rounded to float first would give 7.
+    const Case cases[] = {
+        {0, 0}, {0.25f, 2}, {0.5f, 5}, {0.7f, 6}, {0.75f, 7}, {1, 10},
+    };
+    for (const Case& c : cases) {
+        Role role;
+        role.character.emplace();
+        role.character->aggression = c.aggression;
+        EXPECT_EQ(role.GetRating(), c.rating) << c.aggression;
+    }
+    // Without a character record there is no aggression to scale.
+    EXPECT_EQ(Role().GetRating(), 2);
+}
+
+TEST_F(RecordsTest, RoleRecordLastsUntilTheTablesAreCleared)
+{
+    RecordTables& tables = RecordTables::Global();
+    const auto r = Build(kParts + RoleText("one", "") + RoleText("two", ""));
+    // Counted before RoleNamed, which would make a record the build had left out.
+    ASSERT_EQ(tables.RoleCount(), 2u);
+    const Role* one = RoleNamed(r, "one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(RoleNamed(r, "one"), one);
+    EXPECT_EQ(tables.RoleCount(), 2u) << "asking again makes no record";
+    EXPECT_EQ(TimesInTables(one), 1);
+    EXPECT_EQ(tables.RoleAt(2), nullptr);
+
+    tables.Clear();
+    EXPECT_EQ(tables.RoleCount(), 0u);
+    EXPECT_EQ(tables.RoleAt(0), nullptr);
+
+    // The definitions outlive the tables' records and make new ones. The addresses are not compared
+    // with the freed record's, which may be used again.
+    const Role* again = RoleNamed(r, "one");
+    ASSERT_TRUE(again && again->character);
+    EXPECT_EQ(again->character->walkingSpeed, 98304);
+    EXPECT_EQ(tables.RoleCount(), 1u);
+    r.list->BuildAll();
+    EXPECT_EQ(tables.RoleCount(), 2u) << "only two was still missing";
+    EXPECT_EQ(RoleNamed(r, "one"), again);
+}
+
+TEST_F(RecordsTest, MakersGiveNothingForAnotherKind)
+{
+    const auto r = Build(kParts + RoleText("plain", ""));
+    ASSERT_TRUE(r.list);
+    // The six parts and the role.
+    ASSERT_EQ(r.list->Count(), 7u);
+    for (const auto& d : *r.list) {
+        const DefinitionKind kind = d->Kind();
+        SCOPED_TRACE(KindWord(kind));
+        EXPECT_EQ(MakeRoleRecord(*d) != nullptr, kind == DefinitionKind::kRole);
+        EXPECT_EQ(MakeCharacterRecord(*d).has_value(), kind == DefinitionKind::kCharacter);
+        EXPECT_EQ(MakeLightRecord(*d).has_value(), kind == DefinitionKind::kLight);
+        EXPECT_EQ(MakeProjectileRecord(*d).has_value(), kind == DefinitionKind::kProjectile);
+        EXPECT_EQ(MakeEmitterDesc(*d).has_value(), kind == DefinitionKind::kPGenerator);
+        // One maker serves every way an object can go; mess and burst are two of them.
+        EXPECT_EQ(MakeDestructionRecord(*d).has_value(),
+                  kind == DefinitionKind::kDestructibility || kind == DefinitionKind::kFragScript);
+    }
 }
 
 TEST_F(RecordsTest, CharacterIsOwnedPerRoleAndRoleRecordIsShared)
@@ -320,8 +430,13 @@
     EXPECT_FLOAT_EQ(e->roundTime, 0.5f);
     EXPECT_EQ(e->magazineSize, 12);
     EXPECT_EQ(e->salvoSize, 3);
+    EXPECT_FLOAT_EQ(e->reloadTime, 2);
+    EXPECT_EQ(e->sound, 4);
+    EXPECT_FLOAT_EQ(e->firingSpeed, 8);
+    EXPECT_EQ(e->projectile, nullptr) << "the text names no role";
     const AmmoEntry* a = RecordTables::Global().Ammo(5);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->nameId, 5);
     EXPECT_EQ(a->descriptionId, 4);
     EXPECT_EQ(a->maxPerSlot, 6);
 }
@@ -371,17 +486,44 @@
     EXPECT_EQ(crate->destruction->remove, std::optional<std::string>("lid"));
     EXPECT_EQ(crate->destruction->scale, 2);
     EXPECT_TRUE(crate->destruction->symmetric);
+    EXPECT_EQ(crate->destruction->KindNumber(), 3);
+
+    const Role* plank = RoleNamed(r, "plank");
+    ASSERT_NE(plank, nullptr);
+    EXPECT_FALSE(plank->destruction.has_value()) << "destructibility none";
 
     const Role* jelly = RoleNamed(r, "jelly");
     ASSERT_TRUE(jelly && jelly->destruction);
     EXPECT_EQ(jelly->destruction->kind, DestructionKind::kDestructibility);
     EXPECT_EQ(jelly->destruction->type, 1);
+    EXPECT_EQ(jelly->destruction->KindNumber(), 1);
 
     const Role* bomb = RoleNamed(r, "bomb");
     ASSERT_TRUE(bomb && bomb->destruction);
     EXPECT_EQ(bomb->destruction->kind, DestructionKind::kFragScript);
     EXPECT_EQ(bomb->destruction->name, "burst");
     EXPECT_TRUE(bomb->destruction->replace);
+    EXPECT_EQ(bomb->destruction->KindNumber(), 4);
+}
+
+TEST_F(RecordsTest, DestructionKindNumberUsesTheTypeOnlyForADestructibility)
+{
+    struct Case {
+        DestructionKind kind;
+        std::int32_t type, number;
+    };
+    // A type left in a frag data or frag script record must not show in its number.
+    const Case cases[] = {
+        {DestructionKind::kDestructibility, 0, 0}, {DestructionKind::kDestructibility, 1, 1},
+        {DestructionKind::kFragData, 0, 3},        {DestructionKind::kFragData, 1, 3},
+        {DestructionKind::kFragScript, 0, 4},      {DestructionKind::kFragScript, 1, 4},
+    };
+    for (const Case& c : cases) {
+        DestructionRecord d;
+        d.kind = c.kind;
+        d.type = c.type;
+        EXPECT_EQ(d.KindNumber(), c.number) << "kind " << static_cast<int>(c.kind) << " type " << c.type;
+    }
 }
 
 TEST_F(RecordsTest, ShapesAreRequestedByKind)
@@ -513,12 +655,13 @@
         const char* what;
         std::string keys;
         float radius, height, halfExtent, modelHeight, walkFactor;
+        float metresPerUnit;  // the walk factor, or 1 for a model without one
     } cases[] = {
-        {"a shape's box", "shape crate character stub", 2, 3, 2, 3, 0},
-        {"a hierarchy's box and walk factor", "shape man character stub", 3, 2, 3, 2, 1.5f},
-        {"a model without a box measures 1", "shape bare character stub", 0.5f, 1, 0.5f, 1, 0},
-        {"no model", "character stub", 0.5f, 1, 0.5f, 1, 0},
-        {"given sizes stay, times size", "shape crate character walker", 6, 8, 2, 3, 0},
+        {"a shape's box", "shape crate character stub", 2, 3, 2, 3, 0, 1},
+        {"a hierarchy's box and walk factor", "shape man character stub", 3, 2, 3, 2, 1.5f, 1.5f},
+        {"a model without a box measures 1", "shape bare character stub", 0.5f, 1, 0.5f, 1, 0, 1},
+        {"no model", "character stub", 0.5f, 1, 0.5f, 1, 0, 1},
+        {"given sizes stay, times size", "shape crate character walker", 6, 8, 2, 3, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -535,6 +678,7 @@
         EXPECT_FLOAT_EQ(ch.modelHalfExtent, c.halfExtent);
         EXPECT_FLOAT_EQ(ch.modelHeight, c.modelHeight);
         EXPECT_FLOAT_EQ(ch.walkFactor, c.walkFactor);
+        EXPECT_FLOAT_EQ(ch.MetresPerSpeedUnit(), c.metresPerUnit);
     }
 }
 
@@ -619,6 +763,55 @@
     EXPECT_EQ(RecordTables::Global().RoleCount(), 0u);
 }
 
+TEST_F(ModelRecordsTest, DestroyedRoleGivesBackItsShapesAndItsRecordStays)
+{
+    RecordTables& tables = RecordTables::Global();
+    Role* made = Role::Create();
+    ASSERT_NE(made, nullptr);
+    made->shape = boxed_->CachedShape("g.rif", "Gun");
+    made->inventory.emplace();
+    made->inventory->shape = boxed_->CachedShape("m.rif", "Man");
+    made->character.emplace();
+    made->character->shadowShape = boxed_->CachedShape("s.rif", "Shadow");
+    EXPECT_TRUE(log_.empty());
+
+    made->Destroy();
+    // Counted by name: the order among the three is not promised.
+    std::map<std::string, int> released;
+    for (const std::string& line : log_)
+        ++released[line];
+    EXPECT_EQ(released, (std::map<std::string, int>{{"release Gun", 1}, {"release Man", 1}, {"release Shadow", 1}}));
+    // The record itself goes only with the tables.
+    EXPECT_EQ(tables.RoleCount(), 1u);
+    EXPECT_EQ(TimesInTables(made), 1);
+
+    tables.Clear();
+    EXPECT_EQ(tables.RoleCount(), 0u);
+    EXPECT_EQ(log_.size(), 3u) << "no shape is given back twice";
+}
+
+TEST_F(ModelRecordsTest, RolesAreFiledOnlyWhileAFilerIsSet)
+{
+    LoggingFiler filer(log_);
+    RecordTables& tables = RecordTables::Global();
+    const Role* before = Role::Create();
+    tables.SetRoleFiler(&filer);
+    const Role* during = Role::Create();
+    tables.SetRoleFiler(nullptr);
+    const Role* after = Role::Create();
+
+    ASSERT_EQ(filer.filed.size(), 1u);
+    EXPECT_EQ(filer.filed[0], during);
+    EXPECT_EQ(during->id, 0);
+    // A role nobody files keeps the id that means none.
+    EXPECT_EQ(before->id, -1);
+    EXPECT_EQ(after->id, -1);
+    // The tables own all three, filed or not.
+    EXPECT_EQ(tables.RoleCount(), 3u);
+    for (const Role* role : {before, during, after})
+        EXPECT_EQ(TimesInTables(role), 1);
+}
+
 TEST(AmmoTables, FirstWeaponRecordWinsLastAmmunitionEntryWins)
 {
     auto weapon = [](const char* name) {
